The code that handles the pending file repeats itself. Three functions each open the file for reading with the same mode, and two of them separately decide that a missing file is harmless while any other open error is not. The "cannot read", "cannot write" and "cannot remove" messages are also assembled by hand in several spots. A later change to one copy could easily miss the others. Please make the open decision and the message format each live in one place. Results, status codes and message texts must stay exactly as they are.

The pending file is opened for reading in three places: `readPending`, `countPendingSolutions` and `storePendingSolutions`. All three pass `FileStream::kOpenExisting | FileStream::kRead`. Two of them then look at `file.lastError()` and compare it with `ENOENT`, because a missing file only means that no game is waiting. `readPending` tests for equality and returns an empty text, while `storePendingSolutions` tests for inequality and sets an error. The rule is the same, but it is written in two opposite forms.

The error statuses have a similar problem. `readPending` builds "cannot read <path>: cause" after a failed open and "cannot read <path>" after a short read. `writeFailure` builds "cannot write <path>: cause", and `storePendingSolutions` builds "cannot read <path>" and "cannot remove <path>". That makes five constructions of one sentence, each with its own brackets and its own `Status::Code::Io`. Only the verb and the optional cause really differ.

None of this gives a wrong result today, so the need is about maintenance. The meaning of `ENOENT` is a decision about the pending file, and it should have a single owner. If the open mode or the set of harmless errors ever changes, one function should change with it, instead of three callers that have to be found and compared.

For the open I want a small helper, `openPending`, which takes the caller's `FileStream` and the path and returns an enum with three values: `Opened`, `Missing` and `Failed`. The stream stays with the caller, because each caller goes on to read from it, and because `lastError()` must still be available when a message needs the cause. The helper makes no further call on the stream after the failed open except reading that error code, so the code is intact when `readPending` asks for it.

I considered returning a `Status` from `openPending`, since `Status::Code` already has `NotFound` for the missing case. The difficulty is the text. `readPending` reports a failed open with its cause, whereas `storePendingSolutions` reports it without one. A ready-made `Status` would either change one of those messages or force a caller to throw the message away and build another. The enum carries the decision alone and leaves the wording to the caller, so both texts survive.

A plain `bool` would not be enough either. `countPendingSolutions` only needs to know whether the file is open, but the other two callers must tell a missing file from an unreadable one. With a `bool` they would both go back to checking `ENOENT` themselves, which is the duplication I want to end.

For the messages I want two overloads of `ioFailure`. The first takes the action and the path and gives "cannot <action> <path>" with code `Io`. The second also takes an error code, reuses the first one's message and appends ": " and the phrase from `describeFileFailure(fileFailureOf(error), error)`. With these, `writeFailure` has no work of its own left and can go. A single function with a default error of 0 would be shorter, but then 0 would have to mean "no cause", and a real failure whose code happened to be 0 would silently lose its suffix. Separate overloads make the choice explicit at each call.

Take the path "x.db.pending" when the file does not exist. At present `readPending` sees `ENOENT` and returns an empty string, `countPendingSolutions` returns 0, and `storePendingSolutions` returns its result with the status untouched. With the helper, `openPending` gives `Missing`. `readPending` returns the empty string for that value, `countPendingSolutions` returns 0 because the value is not `Opened`, and `storePendingSolutions` skips the error and returns the same untouched result.

Now take the same path when the open fails with `EACCES`. At present `readPending` gives an `Io` status reading "cannot read <x.db.pending>: " followed by the described cause, which is probably "read-only". `storePendingSolutions` gives just "cannot read <x.db.pending>", and the count is still 0. With the new code `openPending` gives `Failed`, `readPending` calls `ioFailure("read", path, file.lastError())`, and `storePendingSolutions` calls `ioFailure("read", path)`. Both strings come out character for character as before.

In `addPendingSolution`, the failed open of the writer and the short write of the old blocks return the same status from the same `out.lastError()`, so the two conditions can share one `if`. The order matters here: `||` evaluates the open first, and the old content is written only when the open succeeded. An empty old text still skips the write. I keep this check separate from the final `hasFailed()` and `commit()` check, because folding them together would let the new block be written after a failed copy, and I would then depend on how the writer keeps its error code across later writes.

The short read in `readPending` keeps the message without a cause. A short count does not necessarily come with an error code, since the file may simply have become smaller after its size was taken, so a cause there could be empty or misleading. `std::remove` likewise keeps its plain text. Adding causes to either message might be useful one day, but it would change what the caller receives, and that does not belong in a cleanup.

No caller has to change, because the public functions keep their signatures and the new helpers sit in the unnamed namespace. The keeper that stores `pendingStatus` gets the same codes and texts. Existing tests already count waiting games, store them and add to a missing folder, and they should pass as they stand. If I were to pin down one thing more, it would be the exact message of `addPendingSolution` and of `storePendingSolutions` for an unreadable pending file, since one has a cause and the other does not, and that difference is the easiest thing to lose when the code is shared.

@@ -17,34 +17,46 @@
 
 namespace {
 
+// How opening the pending file for reading ended.
+enum class PendingOpen {
+    Opened,
+    Missing, // no such file (ENOENT): the normal case of nothing pending
+    Failed,  // any other open error; the stream's lastError() holds it
+};
+
+// Opens the pending file `path` for reading, without creating it.
+PendingOpen openPending(FileStream& file, const std::string& path) {
+    if (file.open(path, FileStream::kOpenExisting | FileStream::kRead))
+        return PendingOpen::Opened;
+    return file.lastError() == ENOENT ? PendingOpen::Missing : PendingOpen::Failed;
+}
+
+// Io status "cannot <action> <path>", for example with the action "read".
+Status ioFailure(const std::string& action, const std::string& path) {
+    return Status::error(Status::Code::Io, "cannot " + action + " <" + path + ">");
+}
+
+// The same followed by the cause, mapped through fileFailureOf from a stream's error code.
+Status ioFailure(const std::string& action, const std::string& path, int error) {
+    return Status::error(Status::Code::Io, ioFailure(action, path).message() + ": " +
+                                               describeFileFailure(fileFailureOf(error), error));
+}
+
 // The whole pending file, or an empty text without one.
 Result<std::string> readPending(const std::string& path) {
-    // Opens without creating the file. A missing file (ENOENT) is the normal case of nothing
-    // pending and gives an empty text; any other open error becomes Io, with the cause described
-    // from the error code.
     FileStream file;
-    if (!file.open(path, FileStream::kOpenExisting | FileStream::kRead)) {
-        if (file.lastError() == ENOENT)
-            return std::string();
-        return Status::error(
-            Status::Code::Io,
-            "cannot read <" + path +
-                ">: " + describeFileFailure(fileFailureOf(file.lastError()), file.lastError()));
-    }
+    const PendingOpen opened = openPending(file, path);
+    if (opened == PendingOpen::Missing)
+        return std::string();
+    if (opened == PendingOpen::Failed)
+        return ioFailure("read", path, file.lastError());
     // The buffer is sized from file.size(), and a negative size is clamped to 0, which gives an
     // empty text with no read. A short read is a failure, so a partly read old file is never
     // copied forward as if it were whole.
     std::string text(static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0)), '\0');
     if (!text.empty() && file.read(text.data(), text.size()) != text.size())
-        return Status::error(Status::Code::Io, "cannot read <" + path + ">");
+        return ioFailure("read", path);
     return text;
-}
-
-// Io status whose message carries the cause, mapped through fileFailureOf from the writer's or
-// stream's error code.
-Status writeFailure(const std::string& path, int error) {
-    return Status::error(Status::Code::Io, "cannot write <" + path + ">: " +
-                                               describeFileFailure(fileFailureOf(error), error));
 }
 
 } // namespace
@@ -71,10 +83,9 @@
     if (!old)
         return old.status();
     AtomicFileWriter out;
-    if (!out.open(path))
-        return writeFailure(path, out.lastError());
-    if (!old->empty() && out.write(old->data(), old->size()) != old->size())
-        return writeFailure(path, out.lastError());
+    if (!out.open(path) ||
+        (!old->empty() && out.write(old->data(), old->size()) != old->size()))
+        return ioFailure("write", path, out.lastError());
     // One block in the layout the import reads: the board inside a wall frame, then "Solution: "
     // and the moves, and the two newlines end the line and leave the empty separator line.
     level.writeCanonicalBoard(out, kWriteWholeArray | kWriteWallFrame);
@@ -85,7 +96,7 @@
     // Commit runs only when nothing failed, so a failure leaves the previous pending file in
     // place.
     if (out.hasFailed() || !out.commit())
-        return writeFailure(path, out.lastError());
+        return ioFailure("write", path, out.lastError());
     return Status::ok();
 }
 
@@ -93,7 +104,7 @@
 // opened counts 0, and slots the reader left null are skipped.
 int countPendingSolutions(const std::string& databasePath) {
     FileStream file;
-    if (!file.open(pendingFilePath(databasePath), FileStream::kOpenExisting | FileStream::kRead))
+    if (openPending(file, pendingFilePath(databasePath)) != PendingOpen::Opened)
         return 0;
     const LevelList list = readLevelList(file, true);
     int count = 0;
@@ -115,11 +126,11 @@
     const std::string path = pendingFilePath(databasePath);
     FileStream file;
     // A missing file leaves status Ok and removed false; any other open error is Io.
-    if (!file.open(path, FileStream::kOpenExisting | FileStream::kRead)) {
-        if (file.lastError() != ENOENT)
-            result.status = Status::error(Status::Code::Io, "cannot read <" + path + ">");
+    const PendingOpen opened = openPending(file, path);
+    if (opened == PendingOpen::Failed)
+        result.status = ioFailure("read", path);
+    if (opened != PendingOpen::Opened)
         return result;
-    }
     RecordingPrompter silent; // the games replayed when they were kept
     result.import = importSolutions(file, db, options, silent);
     // The file is closed before std::remove, so this stream no longer holds it open when it is
@@ -132,7 +143,7 @@
     // If removal fails after a complete import, the games are already in the database and the file
     // stays. A later store only finds duplicates, which change nothing.
     if (std::remove(path.c_str()) != 0) {
-        result.status = Status::error(Status::Code::Io, "cannot remove <" + path + ">");
+        result.status = ioFailure("remove", path);
         return result;
     }
     result.removed = true;
